The coast tests cover a degree box and a stated coordinate system only apart from each other. A Shapefile that has lost its .prj is always read whole, so a box applied to raw metres instead of degrees would pass unnoticed. Please test the two options together: Rottnest without its .prj, its system given, and a box round the west and then the east half. Each half must match the same cut of the file that kept its .prj, and hold exactly the steps of the whole coast that belong there, with shelter coast left over.

The gap is one of combination. `fileWithoutItsSystem` copies the Rottnest Shapefile without its .prj, sets `options.path` and `options.crs`, and reads it. It leaves `options.bbox` unset, so the one row that succeeds, "its system said", reads the whole island. `boxAcross180` does set a box, but on `taveuni.geojson`, and it gives no system.

The two options depend on each other in one respect. `CoastReadOptions` documents the box as west, south, east, north in degrees, while the coordinates of this Shapefile are UTM metres. The box only makes sense once the coordinates have gone through the system named by `crs`. If a reader compared the box with raw coordinates, or took the box to be in the stated system, the current rows would all still pass, because none of them has a box.

The existing data function is the natural home for this. The rows share the copying of the .shp, .shx and .dbf, the read and the comparison with the reference file, so a separate slot would have to repeat all of that. I therefore give the table a third column, `half`, which is empty for the four present rows and "west" or "east" for two new ones. With an empty `half` no box is set, so those four rows read the copied file with the same options as today.

The box itself should come from the coast and not from literals. I do not want to write down longitudes for the split and rely on them being right for this file. Instead the test reads the whole coast from `rottnest-utm.shp`, finds its lowest and highest longitude and latitude, and splits at the middle longitude. The other three sides get a margin of 0.01 degrees, so they stay clear of the coast and only the cut down the middle decides which steps belong.

As an example, suppose the longitudes run from 115.4 to 115.6 and the latitudes from -32.1 to -31.9. The west box is then 115.39, -32.11, 115.5, -31.89, and the east box is 115.5, -32.11, 115.61, -31.89. A step from 115.49 to 115.52 at nearly constant latitude has its middle near 115.505, so it belongs to the east half even though its first point lies in the west one. That is the rule `boxAcross180` already relies on: the middle of a step decides, not its ends.

Now suppose a reader took the box before converting, and a vertex had an easting of 360000 metres. Compared directly, 360000 is nowhere between 115.39 and 115.5, so the west half would come out empty or fail to read. Under the present rows `options.bbox` has no value, so that mistake has no effect and the test passes. Under the west row the same mistake fails either at the read or at the count against the whole coast.

Two independent comparisons are worth having. The first passes the same box to the reference read through `withPrj.bbox = options.bbox`, and the existing loops over chains and points then compare the two cuts. That shows that a stated system and a .prj lead to the same result under a box. It cannot catch an error that both reads share, for example a box that is ignored in both.

The second comparison closes that hole by counting against the whole coast. Every step of the cut must have its middle in the box, and the number of steps in the cut must equal the number of steps of the whole coast whose middle lies there. If the box were ignored in both reads, the cut would contain every step, `kept.inside` would be smaller than `kept.all`, and the check would fail. If steps were lost at the cut, the two totals would differ.

That count is the one `boxAcross180` already makes over `whole.chains`. I move it into `CountSteps`, which returns the number of all steps and the number inside, and both tests use it. In `boxAcross180` the value of `inside` stays the same, because the loop bounds, the `MeasureSegment` call and the `InBox` call with its default slack are unchanged, and the guard `inside > 20` still follows. Its loop over the cut keeps its own form, since it reports the longitude of a step that falls outside.

The new rows need a guard of their own against passing on nothing. I do not reuse the limit of 20, because I have not counted the steps of the Rottnest file and would be guessing. What matters is that the box really divides the coast, so I require that the whole coast has some steps inside the box and fewer than all of them. That rules out both an empty half and a box that covers the island.

The coast outside the box deserves a check too. `CoastGeometry` keeps it in `shelterOnly`, for everything within reach, and `reachKm` defaults to 50. An island cut down its middle leaves coast right beside the cut, so `shelterOnly` must not be empty for either half. I also require the same number of shelter chains as in the reference read. I leave their points uncompared, since the step count already settles what the cut itself holds.

A few details need care. `HalfBox` starts from the first point of the first chain, so the test verifies that the reference coast has chains before calling it. `std::fmin` and `std::fmax` come from `<cmath>`, which the file includes for `std::fmod`, so no new include is needed. `InBox` works modulo 360, which makes no difference to a box this narrow and this far from 180 degrees. The whole-coast read reuses `error`, which is harmless because it must succeed before the read under test begins. Finally, the comment at the top of the file describes the Shapefile test as a plain match, so it should mention the halves as well.

@@ -2,7 +2,8 @@
  * Tests two options of the coast reader against a second reading of the same coast. A box across
  * 180 degrees is checked by reading the whole coast too and counting the steps whose middle falls
  * inside, by a test of its own that works modulo 360. A Shapefile copied without its .prj must be
- * refused unless a usable system is given, and then must match the file that kept its .prj.
+ * refused unless a usable system is given, and then must match the file that kept its .prj, read
+ * whole or with a box round either half.
  */
 #include "CoastFile.h"
 #include "CoastSegments.h"
@@ -48,6 +49,40 @@
     const double lon = NearBox(p.lon, west);
     return lon >= west - slack && lon <= west + width + slack && p.lat >= box[1] - slack &&
            p.lat <= box[3] + slack;
+}
+
+// The steps of a coast's chains, and how many of them have their middle in a box.
+struct StepCount
+{
+    std::size_t all = 0;
+    std::size_t inside = 0;
+};
+
+StepCount CountSteps(const CoastGeometry &coast, const std::array<double, 4> &box)
+{
+    StepCount count;
+    for (const CoastChain &chain : coast.chains)
+        for (std::size_t i = 0; i + 1 < chain.points.size(); ++i) {
+            ++count.all;
+            count.inside += InBox(MeasureSegment(chain.points[i], chain.points[i + 1]).point, box);
+        }
+    return count;
+}
+
+// A box round the west or the east half of a coast, split at the middle of its longitudes.
+std::array<double, 4> HalfBox(const CoastGeometry &coast, bool westHalf)
+{
+    LonLat low = coast.chains.front().points.front(), high = low;
+    for (const CoastChain &chain : coast.chains)
+        for (const LonLat &p : chain.points) {
+            low = {std::fmin(low.lon, p.lon), std::fmin(low.lat, p.lat)};
+            high = {std::fmax(high.lon, p.lon), std::fmax(high.lat, p.lat)};
+        }
+    const double middle = (low.lon + high.lon) / 2;
+    // Keeps the other three sides clear of the coast, so only the cut down the middle decides.
+    const double margin = 0.01;
+    return {westHalf ? low.lon - margin : middle, low.lat - margin,
+            westHalf ? middle : high.lon + margin, high.lat + margin};
 }
 
 } // namespace
@@ -93,10 +128,7 @@
     wholeOptions.path = options.path;
     CoastGeometry whole;
     QVERIFY2(ReadCoastFile(wholeOptions, whole, error), error.c_str());
-    std::size_t inside = 0;
-    for (const CoastChain &chain : whole.chains)
-        for (std::size_t i = 0; i + 1 < chain.points.size(); ++i)
-            inside += InBox(MeasureSegment(chain.points[i], chain.points[i + 1]).point, box);
+    const std::size_t inside = CountSteps(whole, box).inside;
     // Guards the comparison below against passing on next to nothing.
     QVERIFY(inside > 20);
     // Every kept step was found inside above, so equal counts mean that none was lost.
@@ -120,24 +152,37 @@
 {
     QTest::addColumn<QString>("crs");
     QTest::addColumn<QString>("errorHolds"); // empty: it reads
+    QTest::addColumn<QString>("half");       // west or east: a box round that half; empty: no box
 
     QTest::newRow("no system said") << ""
                                     << "no coordinate system, and the coordinates are not "
-                                       "degrees: add the .prj, or say the system with --crs";
+                                       "degrees: add the .prj, or say the system with --crs"
+                                    << "";
     // The code for WGS 84 / UTM zone 50 south, the system the missing .prj would have named.
     QTest::newRow("its system said") << "EPSG:32750"
+                                     << ""
                                      << "";
+    // The box is in degrees though the file is in metres.
+    QTest::newRow("its system said, west half") << "EPSG:32750"
+                                                << ""
+                                                << "west";
+    QTest::newRow("its system said, east half") << "EPSG:32750"
+                                                << ""
+                                                << "east";
     QTest::newRow("a system PROJ does not know")
         << "EPSG:99999999"
-        << "--crs 'EPSG:99999999': not a coordinate system";
+        << "--crs 'EPSG:99999999': not a coordinate system"
+        << "";
     QTest::newRow("not a system at all") << "south-ish"
-                                         << "--crs 'south-ish'";
+                                         << "--crs 'south-ish'"
+                                         << "";
 }
 
 void CoastBoxAndSystemTest::fileWithoutItsSystem()
 {
     QFETCH(QString, crs);
     QFETCH(QString, errorHolds);
+    QFETCH(QString, half);
 
     // Rottnest in UTM zone 50 south, its .prj left behind.
     const QString base = dir.filePath("rottnest-no-prj");
@@ -153,6 +198,15 @@
     options.crs = crs.toStdString();
     CoastGeometry coast;
     std::string error;
+    // The whole coast, from the file that kept its .prj, tells where its halves lie.
+    CoastGeometry whole;
+    if (!half.isEmpty()) {
+        CoastReadOptions wholeOptions;
+        wholeOptions.path = TestCoast("rottnest-utm.shp");
+        QVERIFY2(ReadCoastFile(wholeOptions, whole, error), error.c_str());
+        QVERIFY(!whole.chains.empty());
+        options.bbox = HalfBox(whole, half == "west");
+    }
     const bool read = ReadCoastFile(options, coast, error);
     if (!errorHolds.isEmpty()) {
         QVERIFY(!read);
@@ -166,6 +220,7 @@
     // The same coast as the file with its .prj.
     CoastReadOptions withPrj;
     withPrj.path = TestCoast("rottnest-utm.shp");
+    withPrj.bbox = options.bbox;
     CoastGeometry expected;
     QVERIFY2(ReadCoastFile(withPrj, expected, error), error.c_str());
     // Sizes are compared before the points, as the loops index both coasts by the first one's
@@ -180,6 +235,20 @@
             QCOMPARE(coast.chains[c].points[i].lat, expected.chains[c].points[i].lat);
         }
     }
+
+    if (!half.isEmpty()) {
+        // Both files could be cut wrongly alike, so the cut is counted against the whole coast too.
+        const StepCount kept = CountSteps(coast, *options.bbox);
+        const StepCount inWhole = CountSteps(whole, *options.bbox);
+        // The box must really divide the coast.
+        QVERIFY(inWhole.inside > 0);
+        QVERIFY(inWhole.inside < inWhole.all);
+        QCOMPARE(kept.inside, kept.all);
+        QCOMPARE(kept.all, inWhole.inside);
+        // The other half is still there to give shelter.
+        QVERIFY(!coast.shelterOnly.empty());
+        QCOMPARE(coast.shelterOnly.size(), expected.shelterOnly.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(CoastBoxAndSystemTest)
